Change reports from Transform are incomplete and sometimes premature. When a parent moves, a grandchild can miss the news: its hasChanged stays false, its poseVersion stands still and its pose listener is not called. A listener that reads the world matrix when told can get the old one. SetPositionAndRotation and SetParent also report half-finished poses.

A pose change should reach the whole subtree, and listeners should find the new pose in place. SetPositionAndRotation should report once, and SetParent should itself report once, after its values are final. Resulting poses should stay as they are, because caches and game code rely on these signals.

The three signals that something moved are hasChanged, poseVersion and the pose listener, and all of them are driven by MarkDirty. Today MarkDirty updates them on the transform itself and then returns early if worldDirty_ is already set. Only a transform that was clean passes the call on to its children.

The early return rests on the idea that the children of a dirty transform have already been told. That holds for the matrix cache, but not for the signals. worldDirty_ is cleared by a read of the world matrix, whereas hasChanged is cleared by whoever consumes it, and rotation() walks the local rotations without touching the matrix at all. So someone can consume the news about a transform while it stays dirty, and the next change is then never delivered.

The setters already work around part of this. SetLocalPosition, SetLocalRotation and SetLocalScale each set worldDirty_ to false just before MarkDirty, so that the call gets past the early return. This only helps one level. The direct children are told, but a child that is itself dirty bumps its own version and returns, so its own children hear nothing.

Take a chain P, C, G where no matrix has been read since the last change, so all three are dirty. Game code reads G.rotation(), acts on it and sets G.hasChanged to false. Then P.SetLocalRotation runs. Under the present lines P and C are marked, C returns early, and G.hasChanged stays false with G.poseVersion() unchanged, although G.rotation() now gives a different answer. Under the new lines G.hasChanged becomes true and its version grows by one.

The second fault is one of order. The setter's workaround leaves worldDirty_ false at the moment MarkDirty calls the listener, and the flag is set only afterwards. A listener that reads localToWorldMatrix() or position() inside PoseChanged therefore gets the cached world_ from before the change. The same applies to a clean child, whose listener is called before its flag is set. The listener exists so that the physics broadphase can follow what moved, and reading the pose on being told is the natural thing for such a cache to do.

The third fault lies in the compound operations. SetPositionAndRotation calls SetRotation and then SetPosition, so there are two reports, and the first comes while the local position is still the old one. SetParent with worldPositionStays runs SetRotation, SetPosition and usually SetLocalScale, and then MarkDirty again. That makes up to four reports from SetParent itself, up to two of them for poses that never really existed.

As an example, take a root whose cached matrix has x = 0 and which has a listener reading position(). SetPositionAndRotation moves it to x = 5. Today the listener is called twice and reads x = 0 both times, because each setter clears the flag before the call. With the new lines it is called once and reads x = 5 together with the new rotation.

I want MarkDirty to do two separate walks. The first goes through the whole subtree, sets worldDirty_ and hasChanged and increments poseVersion_, whatever the flag said before. The second calls the listeners, parents before children as now. Because invalidation finishes before the first listener runs, a listener can read its own transform or any other in the subtree and get a rebuilt matrix. The first walk also returns whether it met a listener, so a subtree without listeners skips the second walk.

The walks need private fields of other transforms, and they should not widen the class's interface for something only MarkDirty uses. A struct local to MarkDirty has the same access as the member function, so both walks can live there as static functions. The world calls MarkDirty as well, and since its signature and meaning stay, that call simply gains the complete propagation.

An alternative is to keep the early return and have poseVersion() or hasChanged work the answer out from the ancestors when read. That does not fit, because hasChanged is a plain public field and poseVersion() returns a stored counter, so both have to be written eagerly. A listener also has to be called at the time of the change. The price is that a set always visits every descendant, even when nobody has read a matrix since the last one. The work per transform is a few stores, and for most hierarchies I expect that to be small. It is also a good reason for compound operations to call MarkDirty once rather than several times.

I considered skipping the report when a setter receives the value it already holds. That would save some walks, but it changes what a repeated set does to hasChanged, which is a separate decision, so I leave it alone.

For the compound operations I need the conversion from a world value to a local one without the side effect of a setter. Three small file-local functions do this for position, rotation and scale under a given parent, with null meaning a root. They use the same formulas as today: InverseTransformPoint, the inverse parent rotation with normalisation, and division by the parent's lossyScale(). The rule that a zero on any axis of the parent scale keeps the local scale moves along unchanged. SetPositionAndRotation can store both results directly, since each depends only on the parent and not on the other.

In SetParent the new local values can be computed and stored before Detach. The cycle check has already established that the new parent is not below this transform, so its pose does not depend on this one. Storing early matters because the world may well mark the transform dirty while attaching it, which still has to be checked; if it does, that report already describes the final pose. The closing MarkDirty stays in both modes, because with worldPositionStays false the local values hold while the world pose follows the new parent. RefreshActivation still runs after that.

Tests should pin down the P, C, G case for hasChanged, poseVersion and a listener on G, with no matrix read in between. Another should use a listener that records position() and check that it sees the new value, both on the moved transform and on a child. For SetPositionAndRotation I would assert exactly one call and a version that grows by one. For SetParent I would assert that the last recorded pose equals the world pose before the call, and that a parent scale of 2 turns a world scale of 6 into a local scale of 3. An exact call count for SetParent should wait until the attach behaviour is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's pose as local position, rotation and scale, and derives the world pose from
- * the chain of parents. World setters convert their value into the parent's space and end in the
- * local setters, which mark the transform and its children dirty. The world matrix is rebuilt only
- * when it is next read, while world rotation and scale are multiplied up the chain on each call.
+ * the chain of parents. World setters convert their value into the parent's space. Whatever changes
+ * the pose stores all of its new local values first and then calls MarkDirty, which invalidates the
+ * whole subtree before it tells any pose listener. The world matrix is rebuilt only when it is next
+ * read, while world rotation and scale are multiplied up the chain on each call.
  * Changes of parent or sibling order go through the world's Detach and Attach.
  */
 #include "engine/core/transform.h"
@@ -15,6 +16,30 @@
 #include "engine/math/euler.h"
 
 namespace engine {
+
+namespace {
+
+// These three turn a world value into the local value that produces it under `parent`. A null
+// parent stands for a root, whose local space is world space. They only compute and report
+// nothing, so a caller that changes several values can store them all before it calls MarkDirty.
+Vector3 PositionUnder(const Transform* parent, const Vector3& position) {
+  return parent ? parent->InverseTransformPoint(position) : position;
+}
+
+// The result has unit length, as SetLocalRotation would store it.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& rotation) {
+  return glm::normalize(parent ? glm::inverse(parent->rotation()) * rotation : rotation);
+}
+
+// Gives `fallback` when the parent's scale is zero on any axis, since that has no inverse.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& scale, const Vector3& fallback) {
+  const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.f);
+  if (parentScale.x == 0.f || parentScale.y == 0.f || parentScale.z == 0.f) return fallback;
+  // With world scale 6 and a parent scale of 2, the local scale becomes 3.
+  return scale / parentScale;
+}
+
+}  // namespace
 
 // Only the local pose is copied. Parent, children and pose listener start empty and the matrix
 // starts dirty, so the copy belongs to no hierarchy until it is attached.
@@ -27,36 +52,48 @@
 }
 
 void Transform::MarkDirty() {
-  hasChanged = true;
-  // The version and the listener come before the early return below, so a transform that is
-  // already dirty still reports a further change.
-  ++poseVersion_;
-  if (poseListener_) poseListener_->PoseChanged(*this);
-  // Children of a dirty transform are dirty already, and were told when they became so (a
-  // transform read clean has a clean parent).
-  if (worldDirty_) return;
-  worldDirty_ = true;
-  for (Transform* child : children_) child->MarkDirty();
+  // The work is two walks over the subtree. They sit in a local struct because it shares this
+  // member function's access to the private fields of the other transforms.
+  struct Subtree {
+    // Goes down to every descendant, dirty or not. The dirty flag only says that the matrix has
+    // not been read since the last change. hasChanged may have been cleared, or the rotation read,
+    // without a matrix read, so the flag cannot tell who still has to hear of a further change.
+    // Returns whether any transform in the subtree has a listener.
+    static bool Invalidate(Transform& t) {
+      t.worldDirty_ = true;
+      t.hasChanged = true;
+      ++t.poseVersion_;
+      bool listening = t.poseListener_ != nullptr;
+      for (Transform* child : t.children_) {
+        if (Invalidate(*child)) listening = true;
+      }
+      return listening;
+    }
+
+    // Parents are told before their children, and siblings in order.
+    static void Report(Transform& t) {
+      if (t.poseListener_) t.poseListener_->PoseChanged(t);
+      for (Transform* child : t.children_) Report(*child);
+    }
+  };
+
+  // The first walk ends before the second begins, so a listener that reads a pose anywhere in the
+  // subtree gets a rebuilt matrix and never the one from before the change.
+  if (Subtree::Invalidate(*this)) Subtree::Report(*this);
 }
 
 void Transform::SetLocalPosition(const Vector3& value) {
   localPosition_ = value;
-  // Clearing the flag gets MarkDirty past its early return. Without this, a second set with no
-  // matrix read in between would not reach the children, and their poseVersion would miss the
-  // change.
-  worldDirty_ = false;
   MarkDirty();
 }
 void Transform::SetLocalRotation(const Quaternion& value) {
   // Kept at unit length, so that repeated products do not let rounding errors build up and distort
   // the matrix.
   localRotation_ = glm::normalize(value);
-  worldDirty_ = false;
   MarkDirty();
 }
 void Transform::SetLocalScale(const Vector3& value) {
   localScale_ = value;
-  worldDirty_ = false;
   MarkDirty();
 }
 
@@ -72,8 +109,9 @@
     Matrix4x4 local = glm::translate(Matrix4x4(1.f), localPosition_) * glm::toMat4(localRotation_) *
                       glm::scale(Matrix4x4(1.f), localScale_);
     // Scale applies first, then rotation, then translation: unrotated, with scale 2 and position x
-    // = 5, local x = 1 lands at 7. The recursion cleans the ancestors first, which keeps the rule
-    // that a clean transform has a clean parent.
+    // = 5, local x = 1 lands at 7. The recursion cleans the ancestors first, and MarkDirty reaches
+    // every descendant, so a clean transform has a clean parent and its own flag is enough to tell
+    // that world_ is current.
     world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
     worldDirty_ = false;
   }
@@ -105,11 +143,12 @@
 }
 
 void Transform::SetPosition(const Vector3& value) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
+  SetLocalPosition(PositionUnder(parent_, value));
 }
 
 void Transform::SetRotation(const Quaternion& value) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * value : value);
+  localRotation_ = RotationUnder(parent_, value);
+  MarkDirty();
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -120,8 +159,12 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
-  SetRotation(r);
-  SetPosition(p);
+  // Both values are relative to the parent, so neither depends on the other. They are stored
+  // together and reported once; going through the two setters would show listeners the new rotation
+  // at the old position.
+  localRotation_ = RotationUnder(parent_, r);
+  localPosition_ = PositionUnder(parent_, p);
+  MarkDirty();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
@@ -194,27 +237,24 @@
   for (Transform* p = parent; p; p = p->parent_) {
     if (p == this) return;  // would make a cycle
   }
-  // The world pose must be read before detaching, while the old parent chain still defines it.
-  const Vector3 worldPosition = position();
-  const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  if (worldPositionStays) {
+    // The world pose must be read before detaching, while the old parent chain still defines it.
+    const Vector3 worldPosition = position();
+    const Quaternion worldRotation = rotation();
+    const Vector3 worldScale = lossyScale();
+    // The new parent is not below this transform (checked above), so its pose is already the one
+    // it will have after the attach. Storing the converted values now means that a report made
+    // while attaching describes the final pose and not the old local values under the new parent.
+    localPosition_ = PositionUnder(parent, worldPosition);
+    localRotation_ = RotationUnder(parent, worldRotation);
+    localScale_ = ScaleUnder(parent, worldScale, localScale_);
+  }
   Scene* scene = gameObject().scene();
   World& w = world();
   w.Detach(*this);
   w.Attach(*this, parent, -1, scene);
-  if (worldPositionStays) {
-    const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.f);
-    SetRotation(worldRotation);
-    SetPosition(worldPosition);
-    // A zero parent scale has no inverse; keep the local scale then.
-    if (parentScale.x != 0.f && parentScale.y != 0.f && parentScale.z != 0.f) {
-      // With world scale 6 and a new parent scale of 2, the local scale becomes 3.
-      SetLocalScale(worldScale / parentScale);
-    }
-  }
-  // Also covers worldPositionStays == false, where the local values stay and the world pose
-  // changes with the parent, though no setter has run.
-  worldDirty_ = false;
+  // No setter has run, so the change is reported here. With worldPositionStays the local values
+  // were replaced above; without it they stay, and the world pose changes with the parent.
   MarkDirty();
   w.RefreshActivation(gameObject());
 }
